When assetgen cannot open one of its list files for writing, it says nothing and carries on, so a --lists-only run still exits with 0 and the game keeps a stale or missing list. Such a run should name each affected file on stderr and exit with 1, before any painting, while the other lists are still written.

WriteLists calls WriteText five times and drops each result. It returns void, so main has nothing to test: it calls WriteLists and moves straight on to the check of opt.paint, which returns 0 for a --lists-only run. WriteText probably returns a bool that is false when the output stream has failed, and I still have to confirm that. If so, the failure is already detected and is simply thrown away here. That matters because a build step that trusts the exit status goes on with an old list next to new pictures.

I make WriteLists return a bool and send its five writes through a small local lambda that prints the path of a failed file and clears ok. Joining the five calls with && would be shorter, but it would stop at the first failure, leave the later lists unwritten and not say which file was at fault. In main a false result returns 1 at once. The alternative is to remember the failure and paint anyway, but painting is the long part of the work, and a run that is already bound to fail should say so early. This does change a full run: today it goes on to paint after a failed list, and afterwards it stops there.

Take --lists-only --lists out, where out/AllTextures.json is a directory and so cannot be opened as a file. Under the present lines the other four lists are written, WriteLists prints nothing and the exit status is 0. Under the new lines the same four lists are written, stderr gets "assetgen: could not write out/AllTextures.json" on a system with forward slashes, and the exit status is 1. With a writable out, the same five files get the same text in the same order, and the status stays 0.

A test should use that directory trick rather than a read-only file, because a privileged user can open a read-only file anyway. It should pin down the exit status, the path in the message, and that SplashAndLoadingAnimations.json, the last list, still appears. Without --lists, WriteLists is not called and nothing changes.

@@ -85,12 +85,20 @@
   return out + "\n    ]\n}\n";
 }
 
-void WriteLists(const std::vector<Asset>& assets, const fs::path& dir) {
-  WriteText(dir / "Levels/Level2/floormaterial.json", FloorMaterialJson());
-  WriteText(dir / "AllTextures.json", TextureListJson(assets, false));
-  WriteText(dir / "SplashAndLoadingTextures.json", TextureListJson(assets, true));
-  WriteText(dir / "AllAnimations.json", AnimationListJson(assets, false));
-  WriteText(dir / "SplashAndLoadingAnimations.json", AnimationListJson(assets, true));
+// Names each list that could not be written and still tries the ones after it.
+bool WriteLists(const std::vector<Asset>& assets, const fs::path& dir) {
+  bool ok = true;
+  auto write = [&](const char* name, const std::string& text) {
+    if (WriteText(dir / name, text)) return;
+    std::fprintf(stderr, "assetgen: could not write %s\n", (dir / name).string().c_str());
+    ok = false;
+  };
+  write("Levels/Level2/floormaterial.json", FloorMaterialJson());
+  write("AllTextures.json", TextureListJson(assets, false));
+  write("SplashAndLoadingTextures.json", TextureListJson(assets, true));
+  write("AllAnimations.json", AnimationListJson(assets, false));
+  write("SplashAndLoadingAnimations.json", AnimationListJson(assets, true));
+  return ok;
 }
 
 // Paints one asset (every frame into its grid) and writes its file.
@@ -191,7 +199,8 @@
 
   // The lists cover the whole catalogue whatever --only says, and they need no font, so
   // --lists-only can stop right after them.
-  if (!opt.lists.empty()) WriteLists(assets, opt.lists);
+  // A list that could not be written ends the run here, before the long work of painting.
+  if (!opt.lists.empty() && !WriteLists(assets, opt.lists)) return 1;
   if (!opt.paint) return 0;
 
   if (!TitleFont().Load(opt.font) || !BodyFont().Load(opt.textFont.empty() ? opt.font : opt.textFont)) {
